The failure tests claim to cover a game killed while the disk is full, but the "killed" child returns from its body with the store still open. The store is therefore closed normally on the way out, and the journal's promise to survive a crash is not really tested there.

Make that case end without closing the store. Also pin what the next start finds after a kill when the refused frame had nowhere to be kept, after several killed games in a row, and after a close that reported lost writes. The existing checks must stay.

The test for frames kept in the journal runs its scenario twice, with `closes` false and true, and calls the first run "the game is killed". The only difference in the child is `if (closes) s.reset();`. Both runs then reach `return 0;`, whose comment says `_exit: nothing else runs`. That comment is wrong, and the whole problem follows from it.

`RunChild` calls the body and passes its result to `_exit`. That skips the destructors of whatever outlives the body, but not those of the body's own locals, because the body has already returned by then. The store pointer `s` is such a local, so `return 0;` runs the `PrefsStore` destructor, which flushes and then folds. A killed process would do neither.

The size limit makes it worse. It is set up after the store is opened, so at the return it is destroyed first, and its destructor restores the old limit. The store is then closed on a disk that has room again. The run named after a kill is therefore the gentlest ending of the two: everything is folded into the SQLite file, and the next start has nothing to recover from the journal.

The values show this. The child writes `CityNo` 2 and `Truck` "Mud Monster", flushes them into the journal, has the fold refused, and then sets `Coins` to 40 without a flush. Under the present lines with `closes` false, the return closes the store with room available, so `Coins` 40 should be stored as well. A process that really died there would leave no `Coins` at all, because that write only ever reached memory.

The test does not notice, because it checks `Coins` only under `if (closes)`. I want the other branch to have a check too: after a kill the key must be absent. It is the cheapest proof that the child ended without closing its store, and with the present ending it would most likely fail.

The ending has to happen inside the body, while the store and the limit both exist. I put it in a small helper, `EndGame`, which calls `_exit(0)` for a kill, and otherwise resets the store and returns 0. In the close case the limit is still in force during the reset, so the closing fold is refused as before. The helper's comment explains why returning is not enough, since this mistake is easy to repeat.

I considered raising SIGKILL, which is closer to the word "killed". However, `RunChild` reports -1 for any child that did not exit, so an intended kill would look the same as a crash in the scenario. With `_exit(0)` the numbered return codes keep their meaning, and `ASSERT_EQ(code, 0)` still proves that the child got to its end. Changing `RunChild` itself would not help, because it gets control only after the locals are gone.

With a real kill available, the next gap is a frame that had nowhere to go. With options `{0, 0}` there is no journal, and with `{512, 512}` a frame holding a 700-byte string does not fit in it. In both cases the flush under the limit must return false with two writes pending. After the kill, the next start should find the last committed state.

For that case the child commits `CityNo` 1 and `Truck` first, and then tries `CityNo` 2 together with `Garage`. The next start must read `CityNo` 1, find no `Garage`, and still have the truck. Reading `CityNo` 2 without `Garage` would mean that half a frame was stored, which the single transaction is there to prevent. Clearing the files before each case keeps the two option sets apart.

The third scenario is several killed games in a row. Starting the journal over writes nothing, so frames of an earlier game remain in the file behind the new ones, and reading has to skip them by sequence number. A single kill on a fresh store cannot exercise that. I let three games write 5, 4 and 3 frames, so that each run is shorter than the one before it and older frames stay behind it.

Each game writes its own number to `CityNo` and `game * 100 + frame` to `Coins`. The games end on 105, 204 and 303, and the final start must read `CityNo` 3 and `Coins` 303. If leftovers were replayed by mistake, the fourth frame of game two or the fifth of game one would probably win, giving 204 or 105. Each child also compares `Coins` with what the previous game left before it starts writing, so a failure shows up in the game where it happens.

The test for writes lost at the close has a related gap. It checks the two console lines and the message about 2 writes, and then stops. It never opens the store again, so it does not show that the reported writes are really gone or that earlier data is intact. I commit `CityNo` 1 first, then write `CityNo` 2 and `Coins` 7 under the limit and close the store.

The count in the message stays at 2, because the first write has been committed and no longer waits when the store closes. The limit needs its own scope here, so that opening the store again happens with room on the disk. The second opening must give `CityNo` 1 and no `Coins`, and the number of error lines must still be 2, which shows that the reopened store reports nothing new.

All of this rests on documented store behaviour: a write touches memory only, a flush makes one frame durable, and a fold is one transaction. I leave the store's options and the texts it logs alone. Since `_exit` is now called directly, I include `unistd.h` here and do not rely on the fixture for it. The one thing still to check by running is that all three scenarios pass with real kills, because the present ending never put the recovery to that test.

@@ -1,9 +1,10 @@
 // The store when the disk refuses: writes SQLite cannot make (a file-size limit stands in for a
 // full file system, and works for root too), a bad file that cannot be moved aside, a journal
 // that cannot be made. Nothing is reported as kept that was not, and nothing is lost that the
-// store could keep.
+// store could keep, whether the game closes its store or is killed while the disk is full.
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "prefs_fixture.h"
 
@@ -32,6 +33,15 @@
   sighandler_t oldHandler_ = SIG_DFL;
   bool ok_ = false;
 };
+
+// Ends the game played in a RunChild body: its store is closed, or the process is killed on the
+// spot. A kill has to happen here, inside the body: returning from the body destroys its locals,
+// first the size limit and then the store, which would fold everything on a disk with room again.
+int EndGame(std::unique_ptr<PrefsStore>& store, bool closes) {
+  if (!closes) _exit(0);
+  store.reset();
+  return 0;
+}
 
 using PrefsFailures = PrefsTest;
 
@@ -143,8 +153,7 @@
       s->SetString("Truck", "Mud Monster");
       if (!s->Flush() || s->Fold()) return 5;  // journaled; the fold is refused
       s->SetInt("Coins", 40);                   // written, never flushed
-      if (closes) s.reset();                    // the closing fold is refused too
-      return 0;                                 // _exit: nothing else runs
+      return EndGame(s, closes);                // a closing fold is refused too
     });
     ASSERT_EQ(code, 0);
     Console::Clear();
@@ -154,21 +163,101 @@
     EXPECT_EQ(s->GetString("Truck"), "Mud Monster");
     if (closes) {
       EXPECT_EQ(s->GetInt("Coins"), 40) << "the close keeps the unflushed writes in the journal";
+    } else {
+      EXPECT_FALSE(s->HasKey("Coins")) << "a killed game loses the frame it had not flushed";
     }
     EXPECT_EQ(s->UnfoldedWrites(), 0u) << "folded at the start";
   }
 }
 
-// Without a journal, writes the closing fold cannot make are lost: the game says so.
+// Killed with nowhere to keep the refused frame: the next start finds the store as it was last
+// committed, with no part of that frame.
+TEST_F(PrefsFailures, AKilledGameLeavesNoPartOfAFrameThatWasNotKept) {
+  struct Case {
+    const char* name;
+    PrefsStore::Options options;
+  };
+  const Case cases[] = {
+      {"without a journal", {0, 0}},
+      {"with a journal too small for the frame", {512, 512}},
+  };
+  const std::string bulk(700, 'q');  // too big for the small journal's frames
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (auto& f : FilesStartingWith("prefs.sqlite")) std::filesystem::remove(f);
+    const int code = RunChild([&] {
+      auto s = PrefsStore::OpenFile(path_, c.options);
+      if (!s->IsPersistent()) return 2;
+      s->SetInt("CityNo", 1);
+      s->SetString("Truck", "Mud Monster");
+      if (!s->Flush() || !s->Fold()) return 3;
+      FileSizeLimit full(1);
+      if (!full.Ok()) return 4;
+      s->SetInt("CityNo", 2);
+      s->SetString("Garage", bulk);
+      if (s->Flush() || s->PendingWrites() != 2) return 5;
+      return EndGame(s, false);
+    });
+    ASSERT_EQ(code, 0);
+    Console::Clear();
+    auto s = PrefsStore::OpenFile(path_, c.options);
+    EXPECT_TRUE(s->IsPersistent());
+    EXPECT_EQ(ErrorLines(), 0);
+    EXPECT_EQ(s->GetInt("CityNo"), 1);
+    EXPECT_EQ(s->GetString("Truck"), "Mud Monster");
+    EXPECT_FALSE(s->HasKey("Garage"));
+  }
+}
+
+// The disk fills up in one game after another, and each is killed. Every game journals fewer
+// frames than the one before, so older frames stay behind its own: they must not come back.
+TEST_F(PrefsFailures, GamesKilledInARowEachLeaveTheirLatestFrameToTheNext) {
+  int coins = 0;  // what the game before left
+  for (int game = 1; game <= 3; ++game) {
+    SCOPED_TRACE(game);
+    const int frames = 6 - game;
+    const int code = RunChild([&] {
+      auto s = PrefsStore::OpenFile(path_);
+      if (!s->IsPersistent() || !s->HasJournal()) return 2;
+      if (s->GetInt("Coins") != coins) return 3;
+      FileSizeLimit full(1);
+      if (!full.Ok()) return 4;
+      for (int frame = 1; frame <= frames; ++frame) {
+        s->SetInt("CityNo", game);
+        s->SetInt("Coins", game * 100 + frame);
+        if (!s->Flush() || s->Fold()) return 5;  // journaled; the fold is refused
+      }
+      return EndGame(s, false);
+    });
+    ASSERT_EQ(code, 0);
+    coins = game * 100 + frames;
+  }
+  auto s = PrefsStore::OpenFile(path_);
+  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_EQ(s->GetInt("CityNo"), 3);
+  EXPECT_EQ(s->GetInt("Coins"), coins);
+}
+
+// Without a journal, writes the closing fold cannot make are lost: the game says so, and the next
+// start finds the values committed before them.
 TEST_F(PrefsFailures, WritesLostAtTheCloseAreReported) {
   auto s = PrefsStore::OpenFile(path_, {0, 0});
   ASSERT_TRUE(s->IsPersistent());
   s->SetInt("CityNo", 1);
-  s->SetInt("Coins", 7);
-  FileSizeLimit full(1);
-  s.reset();
+  ASSERT_TRUE(s->Flush());
+  {
+    FileSizeLimit full(1);
+    ASSERT_TRUE(full.Ok());
+    s->SetInt("CityNo", 2);
+    s->SetInt("Coins", 7);
+    s.reset();
+  }
   EXPECT_EQ(ErrorLines(), 2);
   EXPECT_TRUE(Console::Contains("closed with 2 writes that could not be kept"));
+  auto again = PrefsStore::OpenFile(path_, {0, 0});
+  EXPECT_EQ(again->GetInt("CityNo"), 1);
+  EXPECT_FALSE(again->HasKey("Coins"));
+  EXPECT_EQ(ErrorLines(), 2);
 }
 
 // A bad file that cannot be moved aside is left exactly as it is; the game plays from memory.
